The export tests cannot fail cleanly when Export Audio or Export MusicXML opens a dialog that the test did not plan for. Once the scripted answers are used up, an extra message box stays open, the command waits for it and the whole run hangs. The checks that no further box appears therefore do not catch a box that comes late. An unplanned dialog should be closed and fail the test with its title and, for a message box, its text. An answer left unused after an export should fail the test too. Progress dialogs must stay undisturbed.

The export tests answer the command's windows with a ModalScript, a queue of steps that are played against the modal windows as they come. Its polling function returns at once when the queue is empty. It records a message box only when it also has a step for that box, so a window that comes after the last step is neither noted nor closed.

That matters because RunCommand runs the export synchronously, and a modal message box keeps it from returning until somebody answers. In the WAV and FLAC test the script holds one step, Choose, for the file dialog. If the export then shows a failure box, the queue is already empty, and the test thread stays inside RunCommand with nothing to close the box.

The check on answers.Boxes() in that test looks like protection, but it covers less than it seems to. When a message box takes the place of the file dialog, the Choose step is still queued and the box is recorded, but the step's assertion gives up without closing it, so the command does not return to the check. It cannot fail for a box that comes after the file dialog, since execution never reaches the check.

Take the name "tune.flac" and suppose that the write fails with a box whose text is "Disk Error!". Under the present lines the Choose step accepts the file dialog, StepsLeft() is 0, the box appears, and main_->RunCommand(CmdExportAudio) does not return. The developer sees a run that stops, probably until some outer time limit ends it, with no hint of what the box said.

Under the new lines the same situation ends normally. The box is the active modal dialog while StepsLeft() is 0, so its title and text are joined into one string such as "File not saved: Disk Error!" (if it has that title), and the box is rejected. RunCommand returns, and RunExport fails because the list of unexpected dialogs is not empty. The trace names "tune.flac" as the case.

The obvious alternative is to queue a spare step that closes whatever comes. I decide against it because a step is consumed by the next modal window of any kind, and an audio export can show its progress dialog. A spare step would then either cancel a healthy render or be spent on the progress dialog and be missing when a box really comes. Whether the progress dialog appears also depends on how fast the machine renders.

ModalScript itself could learn to close leftover windows, but it lives in the shared main window fixture, where other tests probably use it too. Changing what it does with an empty queue could alter tests that have nothing to do with exporting. A small watcher beside these tests needs only StepsLeft(), which the script already offers, and leaves the shared class alone.

So UnexpectedDialogs has its own QTimer with the same 5 ms interval and looks at QApplication::activeModalWidget(). It does nothing while the script still has steps, so it never competes with a planned answer. Once the queue is empty it takes any visible QDialog except a QProgressDialog. This includes a file dialog that is opened a second time, which would block the command just as a message box does.

The end of the last step needs a closer look, because the queue is already empty while that step runs. Both timers work on the same thread, and clicking a box's button or accepting the file dialog hides the window before the step returns. When the watcher polls next, the answered window is therefore no longer the visible modal one, and it is not reported by mistake.

Closing with reject() is the cautious answer. It is what dismissing the dialog does, so a question about writing over a file is not answered with Yes. A message box with only an OK button simply goes away. Under RunExport the test is bound to fail at that point, so the aim is only to let the command finish and the report come out.

I put the watcher and its checks into one fixture function, RunExport, and send the five existing export calls through it. It also expects StepsLeft() to be 0, so a planned dialog that does not come is reported in every one of those tests. The cancel test already makes that check itself, and I leave its own line in place because its comment explains what an unused step means there.

The cancel test gains the most. Its last step is spent on the progress dialog, so a failure box after Cancel would find the queue empty and hang. The same holds if a message box comes where the progress dialog is expected: the step's assertion gives up without closing it. In both cases the watcher now closes the box and its text appears in the failure.

The loops over cases need a little more, because a failure inside RunExport carries the line of the helper and not the name being tried. A SCOPED_TRACE with c.chosen before the call adds that name. In the WAV and FLAC test I also extend the comment on the box check, so that it says which boxes that list can hold and where the later ones are reported.

The watcher needs a test of its own, since in the other tests it should stay silent. I use the MusicXML export into "no_such_folder", because it depends on no SoundFont. With only the Choose step, answers.Boxes() must be empty and Seen() must hold exactly "File not saved: Disk Error!". A second export with an added Click(QMessageBox::Ok) must give one recorded box and leave Seen() as it was, which shows that a box with a step remains the script's. The folder must hold no file afterwards.

@@ -39,6 +39,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Closes the dialogs that come when `script` has no step left for them, and keeps what they said.
+// ModalScript takes no notice of such a dialog, so the command that opened it would wait for an
+// answer for ever and the test would hang instead of failing.
+class UnexpectedDialogs {
+  public:
+    explicit UnexpectedDialogs(const ModalScript& script) : script_(script) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(5);
+    }
+    // The title of each dialog closed; for a message box, ": " and its text follow.
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+  private:
+    void Poll() {
+        // While steps are left, the window is the script's to answer.
+        if (script_.StepsLeft() > 0) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A render may show its progress without a step for it; that dialog goes by itself.
+        if (!dialog || !dialog->isVisible() || qobject_cast<QProgressDialog*>(dialog)) return;
+        std::string said = dialog->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            said += ": " + box->text().toStdString();
+        seen_.push_back(said);
+        dialog->reject();
+    }
+
+    const ModalScript& script_;
+    std::vector<std::string> seen_;
+    QTimer poll_;
+};
 
 // Gives the song a file name in the test folder and answers the file dialog. Choose fills
 // proposed_ and captions_ each time its step runs, so the captions of several exports in one test
@@ -74,9 +105,38 @@
             static_cast<QDialog*>(dialog)->accept();
         };
     }
+    // Runs export command `id`, whose windows `answers` already has the steps for. Every step must
+    // be used, and no dialog but the progress dialog may come without one.
+    void RunExport(int id, const ModalScript& answers) {
+        UnexpectedDialogs unexpected(answers);
+        main_->RunCommand(id);
+        EXPECT_EQ(unexpected.Seen(), std::vector<std::string>{}) << "dialogs without a step";
+        EXPECT_EQ(answers.StepsLeft(), 0u) << "a dialog with a step did not come";
+    }
     std::string proposed_;
     std::vector<std::string> captions_;
 };
+
+TEST_F(ExportCommandsTest, ABoxWithoutAStepIsClosedAndReported) {
+    // Only the file dialog has a step; the box about the failed write has none. The MusicXML
+    // export is used because it needs no SoundFont.
+    ModalScript answers;
+    UnexpectedDialogs unexpected(answers);
+    answers.Then(Choose(PathIn("no_such_folder/tune.musicxml")));
+    main_->RunCommand(CmdExportMusicXml);
+    const std::vector<std::string> seen{"File not saved: Disk Error!"};
+    EXPECT_EQ(unexpected.Seen(), seen);
+    // The script itself knows nothing of that box, so its list alone cannot show it.
+    EXPECT_TRUE(answers.Boxes().empty());
+
+    // With a step of its own the same box is the script's, and it is not reported again.
+    answers.Then(Choose(PathIn("no_such_folder/tune.musicxml")));
+    answers.Click(QMessageBox::Ok);
+    main_->RunCommand(CmdExportMusicXml);
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(unexpected.Seen(), seen);
+    EXPECT_TRUE(Files().empty());
+}
 
 TEST_F(ExportCommandsTest, FileMenuHoldsBothExportsAfterMakeMidiFile) {
     CommandMenus& menus = main_->Menus();
@@ -131,11 +191,14 @@
     for (const auto& c : cases) {
         ModalScript answers;
         answers.Then(Choose(PathIn(c.chosen)));
-        main_->RunCommand(CmdExportAudio);
+        SCOPED_TRACE(c.chosen);
+        RunExport(CmdExportAudio, answers);
         // The proposal follows the song's name, so it is the same in the second round although
         // "tune.flac" is chosen there.
         EXPECT_EQ(proposed_, PathIn("tune.wav")) << c.chosen;
-        // The message after << is evaluated only on failure, when there is a first box to read.
+        // This list can only hold a box that came in place of the file dialog; RunExport reports
+        // one that came later. The message after << is evaluated only on failure, when there is a
+        // first box to read.
         EXPECT_TRUE(answers.Boxes().empty()) << answers.Boxes()[0].text.toStdString();
         SF_INFO info{};
         SNDFILE* file = sf_open(PathIn(c.written).c_str(), SFM_READ, &info);
@@ -180,7 +243,9 @@
         answers.Then(Choose(PathIn(c.chosen)));
         for (auto button : c.buttons)
             answers.Click(button);
-        main_->RunCommand(CmdExportAudio);
+        SCOPED_TRACE(c.chosen);
+        // The texts below are those of the boxes with a step; RunExport reports any further one.
+        RunExport(CmdExportAudio, answers);
         std::vector<std::string> texts;
         for (const auto& box : answers.Boxes())
             texts.push_back(box.text.toStdString());
@@ -220,7 +285,8 @@
         EXPECT_EQ(cancel->text(), "Cancel");
         cancel->click();
     });
-    main_->RunCommand(CmdExportAudio);
+    // A failure box after Cancel would find no step left, so it is RunExport that reports it.
+    RunExport(CmdExportAudio, answers);
     // No step left means that the progress dialog really came and was cancelled. A render that
     // finished too early would leave the last step unused.
     EXPECT_EQ(answers.StepsLeft(), 0u);
@@ -237,7 +303,7 @@
     ModalScript answers;
     // A name without an extension gets ".musicxml", as the file read below shows.
     answers.Then(Choose(PathIn("tune")));
-    main_->RunCommand(CmdExportMusicXml);
+    RunExport(CmdExportMusicXml, answers);
     EXPECT_EQ(proposed_, PathIn("tune.musicxml"));
     EXPECT_EQ(captions_, std::vector<std::string>{"Export MusicXML"});
     // A missing file reads as an empty string, so this fails too when nothing was written.
@@ -247,7 +313,7 @@
     // The same script goes on with a second export, into a folder that does not exist. The first
     // one brought no box, so the single box counted below belongs to this one.
     answers.Then(Choose(PathIn("no_such_folder/tune.musicxml"))).Click(QMessageBox::Ok);
-    main_->RunCommand(CmdExportMusicXml);
+    RunExport(CmdExportMusicXml, answers);
     // Stops the test here when the count is wrong, as the lines below index the list.
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].caption, "File not saved");
